A walled run can miss settings files that it reaches without the wall. A print that has to make its default set may write only to `AppOptions.WorkDir`. That fails when the start directory is unknown and `WorkDir` is empty, and when the set's name is a link to a file in another directory that doesn't exist yet. Where reading is restricted, a code page file such as `CP866.INI` is also left out on file systems that ignore case. The wall should admit these files, while file systems that distinguish case keep today's choice of code pages.

The wall is only useful if a run behind it does the same work as one without it. The plan names the directories that may be written and, where reading is restricted, the files that may be read. If a settings file is missing from the plan, the run doesn't stop. It probably goes on with other settings, or without a set that it should have left behind. That makes such a gap hard to notice, so I want to close the ones that follow from unusual but legitimate file names.

The first gap is in how `makesSet` and `writablePlaces` work together. `makesSet` asks its questions about the path from `defaultSetFile()`, which is `AppOptions.WorkDir` followed by `QorUtlView.vset`. `writablePlaces` then opens `AppOptions.WorkDir` itself. The check is about a file and the permission is about a directory option, and the two agree only while that option really is the directory in which the file gets written.

They disagree when `WorkDir` is empty, which is possible because `currentDirectory()` gives an empty text where the system doesn't tell. The set's path is then just `QorUtlView.vset`, a relative name that the system resolves in the current directory. `fileExists` and `obstacleTo` handle that name without trouble, but the plan receives an empty string. `raiseWall` leaves out paths that aren't there, and an empty path is most likely one of them. The current directory then stays closed unless the report happens to stand in it.

They also disagree when the set's name is a link to a file that doesn't exist yet. Say `WorkDir` is `/srv/run/` and `QorUtlView.vset` in it leads to `/srv/sets/print.vset`, where `/srv/sets` exists but the file doesn't. `fileExists` is false, so the print wants to make the set. Under the present lines only `/srv/run/` is added for it, although the new file belongs in `/srv/sets`. Whether `obstacleTo` answers `none` for such a link still has to be checked, but the export target can be the same kind of link, so I expect that it does.

`placesOfTarget` already solves this problem for the export target: it takes `placeOf` and adds `placeBehindLink` where that isn't empty. The rule isn't specific to exports, because it describes where any file goes when it is written by name. So I turn it into `placesToPut`, which takes the file as a parameter, and use it for the target and the set alike. Calling `placeBehindLink` separately for the set would also work, but it would leave two copies of one rule that could drift apart.

With that in place, a yes-or-no function is no longer the right shape for the set. `placesOfNewSet` returns the directories directly, and an empty list where no set is to be made. The conditions are the ones `makesSet` has: the mode is `kRunPrint`, `IniFileName` is empty, the file doesn't exist and `obstacleTo` reports `none`. In the link example it gives the directory of the link and `/srv/sets`. With an empty `WorkDir` it gives whatever `placeOf` finds for the bare name, which should be the current directory.

The second gap concerns code pages and matters only where `plan.readable` is filled. `filesStartingWith` compares letters exactly, except where the file system itself takes one case for the other. On such a file system it can therefore return `CP866.INI` for the prefix `cp`. The present `isCodePageFile` skips two characters, reads the digits `866`, and compares the remaining `.INI` with `.ini`. The comparison fails and the file is left out, although opening `cp866.ini` on that file system would find it.

Simply ignoring case in that comparison would be too generous. On a file system that distinguishes case, `cp866.INI` is a different file from `cp866.ini`, and the settings probably ask for the lower-case name only, since that is the form the present check accepts. Admitting the other file would put something in the plan that the run has no use for. The question I need answered is whether the file system regards both names as one file, and `isSameFile` answers exactly that.

So `isCodePageFile` puts the listed name in lower case, checks that the result has the form of a code page name, and then accepts the file if it already had that name or if both names lead to the same file. `CP866.INI` becomes `cp866.ini`, and where case is ignored the two are the same file, so it is kept. Where case matters and only `cp866.INI` exists, there is no `cp866.ini` to match, so it stays out as it does today. A plain `cp866.ini` is accepted without the extra question to the system.

The form check moves to `isCodePageName` and keeps its meaning: the prefix, at least one digit, nothing but digits, then the ending. `cp.ini` is still refused because there is no number, and `cp866.ini.ini` is refused because what stands before the last ending isn't all digits. The prefix is now needed for the listing and for the check, so it becomes a constant next to the ending, and the two uses can't come apart.

For lower case I map only the letters `A` to `Z` instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and in some locales a capital I doesn't become the ASCII letter i, which would break `.INI` in particular. The names in question consist of ASCII letters, digits and a point, so nothing is lost. `std::isdigit` can stay, as it is used here already with an `unsigned char` argument.

I considered making the new set's directories readable as well, but that would let a restricted run read everything in them, including files unrelated to the settings. Making the set needs the right to write, and that is the part that is wrong now. The export target keeps its directories in the writable list, and in the readable one too where the format reads back what it wrote, because the same rule is applied to `AppOptions.ExportTarget`. An ordinary print whose set is no link still gets a single place for it, which should be the same directory as before.

Tests should pin down the set first: a walled print with an empty `WorkDir`, started in a directory other than the report's, makes its set there, and one whose set is a dangling link makes the file behind the link. For code pages, a case-sensitive directory with `cp866.ini`, `cp850.INI` and `cp.ini` should yield only the first as readable. The positive case for `CP866.INI` needs a file system that ignores case, so that test has to be skipped where none is available.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -27,6 +29,10 @@
 
 constexpr const char* kPicturePath = "QOR_PICTURE_PATH";
 
+// What the names of code pages' files begin and end with; a number stands between.
+constexpr std::string_view kCodePageStart = "cp";
+constexpr std::string_view kCodePageEnd = ".ini";
+
 void add(Places& places, const Places& more) {
   places.insert(places.end(), more.begin(), more.end());
 }
@@ -41,41 +47,60 @@
   return mode == kRunExport ? formatOf(AppOptions.ExportTarget) : nullptr;
 }
 
-Places placesOfTarget() {
-  Places places = {placeOf(AppOptions.ExportTarget)};
-  if (const std::string behind = placeBehindLink(AppOptions.ExportTarget); !behind.empty())
-    places.push_back(behind);
+// The directories that writing a file needs: that of its name and, where a link has that name, that
+// of the file to which it leads, be it there or not.
+Places placesToPut(const std::string& file) {
+  Places places = {placeOf(file)};
+  if (const std::string behind = placeBehindLink(file); !behind.empty()) places.push_back(behind);
   return places;
 }
 
-// Prints that find no default set make it.
-bool makesSet(RunMode mode) {
+// Prints that find no default set make it: in the current directory where that of the start isn't
+// known, and behind a link of its name that leads to no file yet.
+Places placesOfNewSet(RunMode mode) {
+  if (mode != kRunPrint || !AppOptions.IniFileName.empty()) return {};
   const std::string set = defaultSetFile();
-  return mode == kRunPrint && AppOptions.IniFileName.empty() && !fileExists(set) &&
-         obstacleTo(set) == WriteObstacle::none;
+  if (fileExists(set) || obstacleTo(set) != WriteObstacle::none) return {};
+  return placesToPut(set);
 }
 
 // Side pictures and the file of a job stand beside the report.
 Places writablePlaces(RunMode mode) {
   Places places = {placeOf(AppOptions.FileName)};
-  if (formatOfRun(mode) != nullptr) add(places, placesOfTarget());
-  if (makesSet(mode)) places.push_back(AppOptions.WorkDir);
+  if (formatOfRun(mode) != nullptr) add(places, placesToPut(AppOptions.ExportTarget));
+  add(places, placesOfNewSet(mode));
   return places;
 }
 
-bool isCodePageFile(const std::string& name) {
-  constexpr std::string_view kStart = "cp";
-  const std::string_view number = std::string_view(name).substr(kStart.size());
-  const auto end = std::find_if_not(number.begin(), number.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-  return end != number.begin() && std::string_view(end, number.end()) == ".ini";
+// Changes letters of ASCII only, whatever the locale.
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Whether it is a name by which a code page is asked for, such as "cp866.ini".
+bool isCodePageName(std::string_view name) {
+  if (!name.starts_with(kCodePageStart) || !name.ends_with(kCodePageEnd)) return false;
+  name.remove_prefix(kCodePageStart.size());
+  name.remove_suffix(kCodePageEnd.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Where the file system takes one case for the other, "CP866.INI" is found as "cp866.ini", too.
+// Elsewhere it is another file, which nobody asks for.
+bool isCodePageFile(const std::string& file) {
+  const std::string asked = inLowerCase(file);
+  return isCodePageName(asked) && (file == asked || isSameFile(file, asked));
 }
 
 // The settings, which may name any code page of the current directory.
 Places placesOfSettings() {
   const std::string& named = AppOptions.IniFileName;
   Places places = {named.empty() ? defaultSetFile() : named};
-  const Places files = filesStartingWith("", "cp");
+  const Places files = filesStartingWith("", kCodePageStart);
   std::copy_if(files.begin(), files.end(), std::back_inserter(places), isCodePageFile);
   return places;
 }
@@ -93,7 +118,8 @@
   add(places, placesOfProgram());
   add(places, placesOfLibraries());
   const ExportFormat* format = formatOfRun(mode);
-  if (format != nullptr && format->has(kReadsBack)) add(places, placesOfTarget());
+  if (format != nullptr && format->has(kReadsBack))
+    add(places, placesToPut(AppOptions.ExportTarget));
   if (mode == kRunPrint || (format != nullptr && !format->has(kDrawsNothing)))
     add(places, fontPlaces());
   if (asksScheduler(mode)) add(places, placesOfPrinting());
